The unit tables and the list of accepted spellings depend on each other, but nothing holds them together. A spelling that points at a misspelt canonical name, a new unit that no spelling reaches, a repeated name or spelling, a factor that is not above zero, or a missing closing row all compile cleanly today. They surface later as a refused label or a zero factor. We want the build itself to stop with a clear message when the vocabulary has any of these faults. Labels and factors accepted now must keep their present results.

The vocabulary consists of four tables of `ZEL_UnitRow` and one list of `UnitSynonym`, and they are linked only by text. The synonym `{"kg", "KILOGRAM"}` is useful because a row named `KILOGRAM` exists in `kMassUnits`. Nothing in the language ties the two strings together, so a typing slip on either side produces a valid program with a broken unit.

The comment above the mass table says how such a slip shows up: a name missing from the table makes `si_factor` give 0.0. The label conversion has probably already reported success by then, because it only has to find a spelling. The mistake therefore appears as a zero scale factor in some later calculation, a long way from the row that caused it.

Suppose someone changes the last synonym to `{"ms", "MILISECOND"}`. Under the present lines this compiles, the label "ms" becomes MILISECOND, and looking that name up in `kTimeUnits` gives 0.0 instead of 0.001. Under the new lines `rows_named("MILISECOND")` is 0, `synonyms_resolve()` is false, and the build stops with a message saying that a synonym names a unit the tables do not hold. With the correct `MILLISECOND` the count is 1 and that check passes.

The opposite slip is just as easy. If I add a row such as `{"TONNE", 1000.0}` to the mass table and forget the spelling list, the present code compiles, and the label "tonne" is refused although the unit exists. With the new check, `canonical_of("TONNE")` returns an empty view, which differs from the row's name, so `names_resolve` is false for `kMassUnits`. This check asks for more than the presence of some synonym: the canonical name must be accepted as a label and must map to itself, so a label that is already canonical can safely be converted again.

The remaining rules come from how the data is used. A table is walked until a null name, so the null row has to be the last one and the only one. A factor of 0.0 is the answer for an unknown name, so no real row may carry it, and a negative factor makes no sense for these units. Names have to be unique across all four tables, since a canonical name that appears in two of them would not say which quantity it measures. Spellings are tried in order, so a repeated spelling would leave its later entry dead, and I want that reported as well.

I do these checks at compile time because everything they need is constant data in this one place. A check at start-up would cost time in every process and would need a way to report failure. A unit test would help, but the tables sit in an unnamed namespace, and a test only protects someone who runs it. A `static_assert` covers every build of this vocabulary. The tables and the synonym list become `constexpr` for that reason. Their element types stay the same, and so does every row, so the pointers handed out through the vocabulary keep their type.

There is already a `labels_equal` in the units header that compares without regard to letter case, and reusing it would be the natural first choice. It is declared as an ordinary function, though, so it cannot be called in a constant expression. Making it `constexpr` would mean moving its body into the header, which is a wider change than this one needs. I accept a small local `same_spelling` that follows the same documented rule: equal length, and equal characters after conversion to upper case. Only ASCII letters are folded, which is enough for the spellings in this list.

Two kinds of comparison are needed, and I keep them apart. Spellings are compared without regard to case, because that is how a caller's label is matched. Canonical names are compared exactly, through `std::string_view`, because a synonym that produces "Kilogram" while the row says `KILOGRAM` is a mismatch I want to see. That needs `<string_view>`, and I include `<cstddef>` for `std::size_t`. Both are standard, and `std::string_view` belongs to C++17, as does `std::size`, which the vocabulary already uses to count the synonyms.

The row type comes from the public C header, and I read its two values with a structured binding instead of by member name. The helpers take each table as an array reference, so the length comes from the array itself. This matters for the closing row: `well_formed` looks at every index up to the array's length and does not depend on the terminator it is checking. If the null row is missing, the last row has a name, the comparison with `last` fails, and the result is false. An early null row fails the same comparison from the other side.

I deliberately do not forbid two rows with the same factor. The comment on the length table says that the earlier name wins in that case, so a shared factor is a supported arrangement and not a fault. I also leave the thousandfold relation between `KPOUND_FORCE` and `POUND_FORCE` to its comment, since multiplying a rounded decimal in floating point need not reproduce the written value bit for bit, and a check that fails for that reason would only annoy people.

The work is small for the compiler. The distinct-spelling check compares each pair of synonyms once, and most pairs differ in length or in an early character. No new work is done at run time, because the helpers are called only from the assertions. I keep the four assertions separate, each with its own message, so that a failure says which rule is broken even though it cannot print the offending row.

There is no new run-time behaviour to test. The behaviour test of `ZEL_CleanupUnitsLabelSynonym` expects 1 for a known label and 0 otherwise, and it should pass as it stands, since no row or spelling changes. The new part is best verified by hand: misspell one canonical name, drop one spelling such as "millisecond", repeat one spelling and set one factor to 0.0, each in turn, and confirm that the build stops with the matching message. The comment above the synonyms also has to mention the rule, so that whoever adds a unit learns about it before the compiler complains.

@@ -1,6 +1,8 @@
 // The smaller unit vocabulary of the reduced build, and its name for the
 // label conversion.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "body/units.h"
 #include "zelcore.h"
@@ -11,7 +13,7 @@
 // Mass table, the first slot of the vocabulary's tables. The row whose name is null ends the
 // table. A name missing from it makes si_factor give 0.0. For example, si_factor("SLUG",
 // kMassUnits) returns 14.5939029372.
-const ZEL_UnitRow kMassUnits[] = {
+constexpr ZEL_UnitRow kMassUnits[] = {
     {"KILOGRAM", 1.0},       {"POUND_MASS", 0.45359237},  {"SLUG", 14.5939029372}, {"DOZEN_SLUG", 175.1271524},
     {"GRAM", 0.001},         {"OUNCE_MASS", 0.02834952},  {"KPOUND_MASS", 453.59237}, {"MEGAGRAM", 1000.0},
     {nullptr, 0.0},
@@ -20,7 +22,7 @@
 // Force table. It is defined second here, but it must take the fourth slot of the tables, after
 // mass, length and time. KPOUND_FORCE is exactly 1000 times POUND_FORCE, as KNEWTON is 1000 times
 // NEWTON.
-const ZEL_UnitRow kForceUnits[] = {
+constexpr ZEL_UnitRow kForceUnits[] = {
     {"NEWTON", 1.0},      {"POUND_FORCE", 4.44822161526}, {"KILOGRAM_FORCE", 9.80665}, {"OUNCE_FORCE", 0.2780139},
     {"DYNE", 1e-05},      {"MILLINEWTON", 0.001},         {"KNEWTON", 1000.0},         {"KPOUND_FORCE", 4448.22161526},
     {nullptr, 0.0},
@@ -28,19 +30,20 @@
 
 // Length table, the second slot. Row order decides which name a factor maps back to, so if two
 // rows ever share a factor, the earlier name wins.
-const ZEL_UnitRow kLengthUnits[] = {
+constexpr ZEL_UnitRow kLengthUnits[] = {
     {"KILOMETER", 1000.0}, {"METER", 1.0},       {"CENTIMETER", 0.01}, {"MILLIMETER", 0.001},
     {"MILE", 1609.344},    {"FOOT", 0.3048},     {"INCH", 0.0254},     {nullptr, 0.0},
 };
 
 // Time table, the third slot. Its factors are seconds per unit, so MINUTE at 60.0 turns 2 minutes
 // into 120 SI seconds.
-const ZEL_UnitRow kTimeUnits[] = {
+constexpr ZEL_UnitRow kTimeUnits[] = {
     {"HOUR", 3600.0}, {"MINUTE", 60.0}, {"SECOND", 1.0}, {"MILLISECOND", 0.001}, {nullptr, 0.0},
 };
 
-// Tried in this order.
-const UnitSynonym kSynonyms[] = {
+// Tried in this order. A new table row needs its own name among the spellings here; the checks
+// below stop the build without it.
+constexpr UnitSynonym kSynonyms[] = {
     {"kilogram", "KILOGRAM"},
     {"kg", "KILOGRAM"},
     {"pound_mass", "POUND_MASS"},
@@ -98,6 +101,92 @@
     {"ms", "MILLISECOND"},
 };
 
+// The rest of this namespace checks the tables while the file compiles, so that a slip in a row
+// stops the build instead of turning up later as a refused label or a factor of 0.0.
+
+constexpr char upper_char(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The rule of labels_equal, usable in a constant expression.
+constexpr bool same_spelling(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (upper_char(a[i]) != upper_char(b[i])) return false;
+  }
+  return true;
+}
+
+// The last row, and no other, has a null name; every named row has a factor above zero.
+template <std::size_t N>
+constexpr bool well_formed(const ZEL_UnitRow (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto &[name, factor] = table[i];
+    const bool last = i + 1 == N;
+    if ((name == nullptr) != last) return false;
+    if (!last && !(factor > 0.0)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr int count_name(const ZEL_UnitRow (&table)[N], std::string_view wanted) {
+  int count = 0;
+  for (const auto &[name, factor] : table) {
+    if (name != nullptr && wanted == name) ++count;
+  }
+  return count;
+}
+
+// Rows of all four tables with exactly this name.
+constexpr int rows_named(std::string_view wanted) {
+  return count_name(kMassUnits, wanted) + count_name(kLengthUnits, wanted) +
+         count_name(kTimeUnits, wanted) + count_name(kForceUnits, wanted);
+}
+
+// What the first matching synonym makes of a label; empty when none matches.
+constexpr std::string_view canonical_of(std::string_view label) {
+  for (const UnitSynonym &synonym : kSynonyms) {
+    if (same_spelling(synonym.spelling, label)) return synonym.canonical;
+  }
+  return {};
+}
+
+// Every name of the table is unique in the vocabulary and, used as a label, becomes itself.
+template <std::size_t N>
+constexpr bool names_resolve(const ZEL_UnitRow (&table)[N]) {
+  for (const auto &[name, factor] : table) {
+    if (name == nullptr) continue;
+    if (rows_named(name) != 1 || canonical_of(name) != name) return false;
+  }
+  return true;
+}
+
+constexpr bool synonyms_resolve() {
+  for (const UnitSynonym &synonym : kSynonyms) {
+    if (rows_named(synonym.canonical) == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool spellings_distinct() {
+  for (std::size_t i = 0; i < std::size(kSynonyms); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kSynonyms); ++j) {
+      if (same_spelling(kSynonyms[i].spelling, kSynonyms[j].spelling)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(well_formed(kMassUnits) && well_formed(kLengthUnits) && well_formed(kTimeUnits) &&
+                  well_formed(kForceUnits),
+              "a unit table lacks its single closing null row or has a factor not above zero");
+static_assert(names_resolve(kMassUnits) && names_resolve(kLengthUnits) &&
+                  names_resolve(kTimeUnits) && names_resolve(kForceUnits),
+              "a unit name is repeated or is not accepted as a label for itself");
+static_assert(synonyms_resolve(), "a synonym names a unit that the tables do not hold");
+static_assert(spellings_distinct(), "a spelling is listed twice");
+
 }  // namespace
 
 // The table pointers are listed as mass, length, time, force to match the order the tables field
